During a download, once a known total is reached, each further chunk sends its own progress event, however quickly the chunks arrive. A transfer that runs past its announced size therefore floods the page. Reaching the total should send one immediate event, and later chunks should keep to the usual interval.

In `ByteProgress::advance`, an event goes out when `reached` or `due` is true. `reached` compares the running count with the total, so it describes a state and not a moment: once `received_ >= *total_` holds it stays true, because the count never goes down. Each later call then bypasses `kByteEventInterval`, although the interval is meant as the least time between two byte events. The download and the local copy both call `advance` for each piece of data, so a source that delivers more than it announced produces one event per piece.

I want `reached` to be true only for the call that takes the count from below the total to the total or beyond. The count before the addition is enough to decide that, so I keep it in a local and compare both values in a small helper. A member flag recording that the total was already reported would also work, but it adds state that `received_` and `total_` already imply. Clamping `received_` to the total would hide the real byte count, so I leave the count as it is.

Take a total of 1000, with 900 bytes received and the last event 20 ms ago. A chunk of 100 brings the count to 1000 and sends an event under both the present and the new condition. If another chunk of 100 arrives 1 ms later, the present condition sees 1100 >= 1000 and sends again. The new one sees that 1000 is not below 1000, so the chunk waits for the interval, which runs from the event at 1000.

The separate check for a total of 0 becomes unnecessary, because no unsigned count is below 0, and an unknown total still relies on the interval alone. A single chunk that jumps from 900 to 1200 still counts as reaching the total. A test should use a controlled clock, go past a known total with several quick chunks, expect one immediate event, and then expect another once 100 ms have passed.

@@ -25,6 +25,13 @@
 
 // This is the least time advance leaves between two byte events.
 constexpr auto kByteEventInterval = std::chrono::milliseconds(100);
+
+// True only for the step from `before` to `after` bytes that meets or passes a known total. For
+// example, with a total of 1000 the step from 900 to 1200 reaches it and the step from 1000 to 1100
+// does not. A total of 0 is never reached, because no count lies below it.
+bool reaches_total(std::uint64_t before, std::uint64_t after, std::optional<std::uint64_t> total) {
+  return total && before < *total && after >= *total;
+}
 
 }  // namespace
 
@@ -109,11 +116,13 @@
 }
 
 void ByteProgress::advance(std::uint64_t bytes) {
+  const std::uint64_t before = received_;
   received_ = bytes > std::numeric_limits<std::uint64_t>::max() - received_ ? std::numeric_limits<std::uint64_t>::max()
                                                                             : received_ + bytes;
   auto now = progress_->clock().now();
-  // A total of 0 is excluded because received_ >= 0 would otherwise send an event for every chunk.
-  bool reached = total_ && *total_ != 0 && received_ >= *total_;
+  // Only the chunk that crosses the total skips the throttle. A transfer that runs past its total
+  // would otherwise send an event for every further chunk.
+  bool reached = reaches_total(before, received_, total_);
   bool due = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_emit_) >= kByteEventInterval;
   if (reached || due) {
     progress_->emit(models::ProgressPhase::Downloading, received_, total_);
